When CPQFC_QosGetConfig fails to find the flash region or to read the configuration, it returns an error but has already wiped the caller's record. The signature and the Attributes that chose flash or the driver are gone, so the same record cannot be used for a retry. A failed call should leave the request header as the caller supplied it. Successful calls should behave as they do today.

The record passed to CPQFC_QosGetConfig is both the request and the answer. The present code saves only Attributes, clears all qos_config_size bytes, and then looks for the flash region or asks the driver. Any failure after the memset therefore returns to a caller whose request is gone. The comment beside the memset even admits that the signature has to be filled in again before a retry. It does not say that Attributes needs the same care, and that omission is worse: a caller who restores only the signature silently switches from flash to the driver.

Take an 80-byte record with signature "HQOS" and Attributes 0x02 on a port where qos_region_of fails. Today the call returns HBA_STATUS_ERROR and leaves 80 zero bytes. With the region looked up before the memset, the status is the same and all 80 bytes are as the caller passed them. Now take the same size with Attributes 0 and a driver call that returns a status other than EXT_STATUS_OK. Today the header is lost here too. Afterwards the first 16 bytes are the caller's again and the other 64 are zero.

Moving the lookup forward is enough for a missing region, but not for a failed read, because the buffer has to be cleared before the source fills it. I therefore copy the header into a small local array and put it back when the untranslated status is not EXT_STATUS_OK. Reading into a separate buffer and copying on success would also work, but that means an allocation as large as the caller's buffer and a new way to fail, only to protect 16 bytes. Restoring just the signature and Attributes would be smaller still, but it would leave the other header fields changed for no good reason.

A flash read that fails may already have stored some bytes, since it probably moves large transfers in chunks. I clear the buffer again before restoring the header, so that a genuine request header is never followed by part of a flash record. The array is sized by offsetof(HP_QOS_CONFIG, Entry), and the header is known to fit even the smallest accepted buffer, because the size check at the top of the handler requires that many bytes. On success nothing is put back, so the answer's own header stands, and bytes beyond a region smaller than the buffer are still zero from the first memset.

The returned statuses and the message texts stay as they are. The comment above the handler should state the new guarantee, because callers depend on it. A test should make the region lookup fail and compare the whole record with its earlier contents. It should also make a flash read and a driver call fail, then check the 16 header bytes and the zeros after them. Finally, it should repeat one of those calls with the same record once the failure is gone and expect HBA_STATUS_OK with the configuration from the source first asked for.

@@ -239,7 +239,8 @@
 }
 
 // The record is both input and output: the caller supplies the signature and Attributes, which
-// select flash or the driver as the source, and the same buffer receives the answer.
+// select flash or the driver as the source, and the same buffer receives the answer. A call that
+// fails leaves the header as the caller supplied it, so the same record can be used for a retry.
 HBA_STATUS CPQFC_QosGetConfig(HBA_HANDLE handle, HBA_UINT32 qos_config_size, HP_QOS_CONFIG* qos_config) {
   EntryPoint t("CPQFC_QosGetConfig", device(handle));
   // The header is read before the record is cleared, so it must be there.
@@ -254,21 +255,30 @@
   }
   zv_priv_db* pdb = nullptr;
   if (HBA_STATUS rc = physical_port(t, pdb); rc != HBA_STATUS_OK) return rc;
-  // Attributes must be saved before the memset, which would clear the flash bit and send every
-  // request to the driver. The caller's signature is cleared too, so it has to be filled in again
-  // before a retry after a later failure.
-  const HBA_UINT8 attributes = qos_config->Attributes;
+  // The flash bit must be read before the memset, which would clear it and send every request to
+  // the driver. The region is looked up before it too, so a port without one leaves the whole
+  // record untouched.
+  const bool from_flash = (qos_config->Attributes & CPQFC_QOS_ATTR_FLASH) != 0;
+  std::uint64_t start = 0, size = 0;
+  if (from_flash && !qos_region_of(t, pdb, start, size)) return HBA_STATUS_ERROR;
+  // The caller's header, put back below when the source cannot be read.
+  std::uint8_t request[offsetof(HP_QOS_CONFIG, Entry)];
+  std::memcpy(request, qos_config, sizeof request);
   std::memset(qos_config, 0, qos_config_size);
   std::uint32_t status;
-  if ((attributes & CPQFC_QOS_ATTR_FLASH) != 0) {
-    std::uint64_t start = 0, size = 0;
-    if (!qos_region_of(t, pdb, start, size)) return HBA_STATUS_ERROR;
+  if (from_flash) {
     // Reads no more than the smaller of region and buffer. With a region of 4096 bytes and a
     // buffer of 8192, 4096 are read and the rest stays zero from the memset.
     const std::uint64_t n = std::min<std::uint64_t>(size, qos_config_size);
     status = static_cast<std::uint32_t>(zvfcapi_read_flash(pdb, reinterpret_cast<std::uint8_t*>(qos_config), n, start));
   } else {
     status = zvfcapi_get_qos_config(pdb, qos_config, qos_config_size);
+  }
+  if (status != EXT_STATUS_OK) {
+    // A failed flash read may have stored part of the region, so the buffer is cleared again
+    // before the header goes back.
+    std::memset(qos_config, 0, qos_config_size);
+    std::memcpy(qos_config, request, sizeof request);
   }
   return driver_result(t, status, "): failed. status=");
 }
